Several boundary tests for the fiscal rules check a rule only well inside its limits, or on one side of its boundary. The goods limit of 3.000,00 is tested with totals of 2000 and 3000.5, ten SAF-T classes appear only with a refused date, and the Multibanco reference is refused for an amount far above the largest that fits. A limit that moved slightly could pass unnoticed. Please test these rules, as well as the checksum, printable-document and cash-VAT checks, at the values where the result changes. Keep the existing checks.

The expectations here are correct as they stand, but several use values too far from the point where a rule changes its answer. A test at 2000 and at 3000.5 says that a limit lies somewhere in between. It does not say that the limit is 3000, nor whether 3000 itself is accepted. For fiscal rules that is the detail most easily lost, because a `>` that becomes `>=` refuses a document that is legally valid.

The simplified-invoice limit shows this best. The present lines expect `eval(2000, 0, false, false)` to be accepted and `eval(3000.5, 0, false, false)` to be refused with the 3.000,00 text. If the comparison wrongly refused a total equal to the limit, both expectations would still hold. With the new lines, 3000 must be accepted and 3000.01 must be refused, so the same mistake fails at 3000. Nothing in the rule itself has to change, since it refuses an amount above the chosen limit.

The general limit of 1000 has the same gap for services and for a taxable person, where a total of 2000 is twice the limit. I test 1000 and 1000.01 for both. I also test the goods limit with and without VAT. A total of 3200 with 200 of VAT is refused while `limitesComIva` is true, because 3200 is compared with 3000. It is accepted once the flag is false, because 3000 is compared, and 3200.01 is refused again. The declaration of `limitesComIva` ties it to the goods limit. I set it back to true afterwards, since `eval` reads the settings at the time of each call and the checks that follow should see the same settings as today.

In the SAF-T table, `VD`, `TV`, `AA` and `DA` have only a refused row at 2013-01-01, and `CC`, `CM`, `FO`, `OR`, `PF` and `OU` have only a refused row at 2017-06-30. A rule that refused those classes on any date would satisfy all ten rows. I give each class its accepted neighbour, 2012-12-31 for the first four and 2017-07-01 for the other six. I infer these dates from the refused rows: they are the adjacent days, and `TD` and `NE` already change their answer between the same pairs of dates, so the other classes probably share those rules.

I could append the accepted rows at the end of the table, but a reader would then have to match each of them with a refused row further up. Placing both dates of a class on one line makes a missing side obvious. The loop over `cases` checks each row independently, so regrouping loses nothing, and every present row stays, including the bare-year rows for `DC` and `NE`. The rows for `@@@` and `FT` stay single because they stand for classes without a date rule.

For printable documents, the bound 000400000394 is tested with `CL` and class `@@@`, while nearby checks vary one argument at a time. The rule also covers module `FC` and a blank class, and an implementation could treat one of those combinations differently at the bound. A nested loop over the two modules and the two class forms checks 000400000394 as refused, 000400000393 as printable and 000400000394 with a last argument of 1 as printable. Twelve separate lines would say the same with more repetition, and the module and class streamed into each failure message show which combination broke.

The checksum test shows that 532.9 gives the same text as 532.5 under the comma settings, but nothing shows where the text does change. I add 533, which must put 533 in the text, and 531.9, which must put 531 there. Together they show that the fraction is cut: rounding would turn 531.9 into 532. The settings are the ones already active in that block, so no change of regional form is needed.

For month arithmetic, the present cases move 31 January into February, which shows that a day is cut but not at which day the cutting starts. In 2024, 29 January keeps its day and 30 January becomes 2024-02-29. In 2023 the same pair is 28 and 29 January. I add the step over the year end, nine and ten months after 2024-03-15, and a start on 2024-02-29, a valid date one day before the 2024-02-30 that has to throw.

The period lookup is tested with dates inside the periods, so it does not show whether the first and last day belong to them. I test the day before and the day of each change: 2018-12-31 gives an empty text and 2019-01-01 takes 6 months, 2019-12-31 takes 6 and 2020-01-01 takes 1, 2023-12-31 takes 1 and 2024-01-01 takes 2. Treating both ends as part of a period follows from the contract that the period contains the date, and from periods where one ends on the day before the next starts.

For the Multibanco reference, the only refused amount in that test is 1234567.89, well above the bound. The largest amount that fits is 999999.99, with the field 99999999. Entity 12345, subentity 999, year 24, number 23 and that field, followed by two zeros, leave 48 modulo 97, so the check digits are 98 minus 48 and the reference is 999242350. At 1000000 the reference must be empty and a reason must be written. I use a second string, `semMotivo`, because `motivo` already holds text by then and could not show that success writes no reason.

I also pin the reference against the cut of the amount. An amount of 10.009 has the same field as 10.00 and gives 999242306, while 10.01 raises the remainder from 92 to 95 and gives 999242303. At the lower end, zero fits the field as eight zeros and -0.01 is refused, which is closer than the present -1. I avoid identifiers that make the text longer than the 22 weights, because what the rule does there still has to be checked, and a boundary test should not settle it by guesswork.

@@ -31,6 +31,11 @@
         LayoutSums moved = sums;
         moved[4] = 532.9;
         EXPECT_EQ(LayoutChecksumText("FT01", moved), "FT015702102705329800040123103012");
+        // The next whole number changes the text, and so does a fraction just below 532.
+        moved[4] = 533;
+        EXPECT_EQ(LayoutChecksumText("FT01", moved), "FT015702102705339800040123103012");
+        moved[4] = 531.9;
+        EXPECT_EQ(LayoutChecksumText("FT01", moved), "FT015702102705319800040123103012");
     }
     {
         use(wcv::test::usRegional());
@@ -51,6 +56,13 @@
     EXPECT_TRUE(DocumentoImprimivelRegra("CL", "FT", "000400000394", 0));
     EXPECT_TRUE(DocumentoImprimivelRegra("FO", "@@@", "000400000394", 0));
     EXPECT_TRUE(DocumentoImprimivelRegra("", "", "", 0)); // no MovCliente row
+    // The bound is the same for both modules and for both forms of a missing class.
+    for (const char* modulo : {"CL", "FC"})
+        for (const char* classe : {"@@@", ""}) {
+            EXPECT_FALSE(DocumentoImprimivelRegra(modulo, classe, "000400000394", 0)) << modulo << " " << classe;
+            EXPECT_TRUE(DocumentoImprimivelRegra(modulo, classe, "000400000393", 0)) << modulo << " " << classe;
+            EXPECT_TRUE(DocumentoImprimivelRegra(modulo, classe, "000400000394", 1)) << modulo << " " << classe;
+        }
 }
 
 TEST(SaftClassRules, DateBoundaries) {
@@ -59,12 +71,19 @@
     struct Case { const char* classe; const char* data; bool refused; } cases[] = {
         {"FS", "2012-12-31", true},  {"FS", "2013-01-01", false}, {"FS", "2013", true},
         {"TD", "2012-12-31", false}, {"TD", "2013-01-01", true},  {"TD", "2013", false},
-        {"VD", "2013-01-01", true},  {"TV", "2013-01-01", true},  {"AA", "2013-01-01", true},
-        {"DA", "2013-01-01", true},  {"DC", "2017-06-30", false}, {"DC", "2017-07-01", true},
-        {"DC", "2017", false},       {"NE", "2017-06-30", true},  {"NE", "2017-07-01", false},
-        {"NE", "2017", true},        {"CC", "2017-06-30", true},  {"CM", "2017-06-30", true},
-        {"FO", "2017-06-30", true},  {"OR", "2017-06-30", true},  {"PF", "2017-06-30", true},
-        {"OU", "2017-06-30", true},  {"@@@", "2000-01-01", false}, {"FT", "2000-01-01", false},
+        {"VD", "2012-12-31", false}, {"VD", "2013-01-01", true},
+        {"TV", "2012-12-31", false}, {"TV", "2013-01-01", true},
+        {"AA", "2012-12-31", false}, {"AA", "2013-01-01", true},
+        {"DA", "2012-12-31", false}, {"DA", "2013-01-01", true},
+        {"DC", "2017-06-30", false}, {"DC", "2017-07-01", true},  {"DC", "2017", false},
+        {"NE", "2017-06-30", true},  {"NE", "2017-07-01", false}, {"NE", "2017", true},
+        {"CC", "2017-06-30", true},  {"CC", "2017-07-01", false},
+        {"CM", "2017-06-30", true},  {"CM", "2017-07-01", false},
+        {"FO", "2017-06-30", true},  {"FO", "2017-07-01", false},
+        {"OR", "2017-06-30", true},  {"OR", "2017-07-01", false},
+        {"PF", "2017-06-30", true},  {"PF", "2017-07-01", false},
+        {"OU", "2017-06-30", true},  {"OU", "2017-07-01", false},
+        {"@@@", "2000-01-01", false}, {"FT", "2000-01-01", false},
     };
     for (auto c : cases)
         EXPECT_EQ(RegraDataClassificacaoSAFT(c.classe, c.data).has_value(), c.refused) << c.classe << " " << c.data;
@@ -126,6 +145,20 @@
     // 2000 is above the general limit of 1000 but within the 3000 for goods. Services, as above,
     // or a taxable person, as below, bring the 1000 back.
     EXPECT_FALSE(eval(2000, 0, false, false)); // goods to a non-taxable person: the goods limit
+    // The last accepted total and the first refused one, for the goods limit and then for the
+    // general limit, which holds for services and for a taxable person.
+    EXPECT_FALSE(eval(3000, 0, false, false));
+    EXPECT_TRUE(eval(3000.01, 0, false, false));
+    EXPECT_FALSE(eval(1000, 0, true, false));
+    EXPECT_TRUE(eval(1000.01, 0, true, false));
+    EXPECT_FALSE(eval(1000, 0, false, true));
+    EXPECT_TRUE(eval(1000.01, 0, false, true));
+    // 3200 with 200 of VAT is above the goods limit with VAT and equal to it without VAT.
+    EXPECT_TRUE(eval(3200, 200, false, false));
+    cfg.limitesComIva = false;
+    EXPECT_FALSE(eval(3200, 200, false, false));
+    EXPECT_TRUE(eval(3200.01, 200, false, false));
+    cfg.limitesComIva = true;
     t = eval(3000.5, 0, false, false);
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, "O Limite máximo para a Emissão de Faturas Simplificadas de Bens a Sujeitos não passivos é de "
@@ -142,6 +175,16 @@
     EXPECT_EQ(SomaMeses("2024-11-30", 3), "2025-02-28");
     EXPECT_EQ(SomaMeses("2023-01-31", 1), "2023-02-28");
     EXPECT_EQ(SomaMeses("2024-03-15", 12), "2025-03-15");
+    // The last day kept and the first one cut, for a February of 29 days and one of 28.
+    EXPECT_EQ(SomaMeses("2024-01-29", 1), "2024-02-29");
+    EXPECT_EQ(SomaMeses("2024-01-30", 1), "2024-02-29");
+    EXPECT_EQ(SomaMeses("2023-01-28", 1), "2023-02-28");
+    EXPECT_EQ(SomaMeses("2023-01-29", 1), "2023-02-28");
+    // The last month of the year and the first of the next.
+    EXPECT_EQ(SomaMeses("2024-03-15", 9), "2024-12-15");
+    EXPECT_EQ(SomaMeses("2024-03-15", 10), "2025-01-15");
+    // 29 February 2024 is a valid date; the day after it in the text below is not.
+    EXPECT_EQ(SomaMeses("2024-02-29", 1), "2024-03-29");
     EXPECT_THROW(SomaMeses("2024-02-30", 1), AutomationError);
     EXPECT_THROW(SomaMeses("", 1), AutomationError);
 
@@ -159,6 +202,13 @@
     EXPECT_EQ(DataLiquidacaoIvaCaixaRegra(several, "2024-01-31"), "2024-03-31");
     EXPECT_EQ(DataLiquidacaoIvaCaixaRegra(several, "2022-05-10"), "2022-06-10");
     EXPECT_EQ(DataLiquidacaoIvaCaixaRegra(several, "2019-05-10"), "2019-11-10");
+    // The first and the last day belong to a period: the day before and the day of each change.
+    EXPECT_EQ(DataLiquidacaoIvaCaixaRegra(several, "2018-12-31"), "");
+    EXPECT_EQ(DataLiquidacaoIvaCaixaRegra(several, "2019-01-01"), "2019-07-01");
+    EXPECT_EQ(DataLiquidacaoIvaCaixaRegra(several, "2019-12-31"), "2020-06-30");
+    EXPECT_EQ(DataLiquidacaoIvaCaixaRegra(several, "2020-01-01"), "2020-02-01");
+    EXPECT_EQ(DataLiquidacaoIvaCaixaRegra(several, "2023-12-31"), "2024-01-31");
+    EXPECT_EQ(DataLiquidacaoIvaCaixaRegra(several, "2024-01-01"), "2024-03-01");
 }
 
 TEST(Multibanco, WorkedExampleAndWeights) {
@@ -190,10 +240,22 @@
     EXPECT_EQ(*CampoValorMultibanco(Currency::fromDouble(999999.999)), "99999999");
     EXPECT_FALSE(CampoValorMultibanco(Currency::fromInt(1000000)));
     EXPECT_FALSE(CampoValorMultibanco(Currency::fromDouble(-1)));
+    // Zero still fits the field, one cent less does not.
+    EXPECT_EQ(*CampoValorMultibanco(Currency::fromInt(0)), "00000000");
+    EXPECT_FALSE(CampoValorMultibanco(Currency::fromDouble(-0.01)));
     ConfigSIBS cfg{"12345", "999", 2, 2};
     std::string motivo;
     EXPECT_EQ(ReferenciaMultibanco(cfg, "00000123", "2024", Currency::fromDouble(1234567.89), &motivo), "");
     EXPECT_FALSE(motivo.empty());
+    // The largest amount gets a reference and no reason; one cent more gets a reason only.
+    std::string semMotivo;
+    EXPECT_EQ(ReferenciaMultibanco(cfg, "00000123", "2024", Currency::fromDouble(999999.99), &semMotivo), "999242350");
+    EXPECT_TRUE(semMotivo.empty());
+    EXPECT_EQ(ReferenciaMultibanco(cfg, "00000123", "2024", Currency::fromInt(1000000), &semMotivo), "");
+    EXPECT_FALSE(semMotivo.empty());
+    // 10.009 is cut to the field of 10.00 and shares its check digits; 10.01 has its own.
+    EXPECT_EQ(ReferenciaMultibanco(cfg, "00000123", "2024", Currency::fromDouble(10.009)), "999242306");
+    EXPECT_EQ(ReferenciaMultibanco(cfg, "00000123", "2024", Currency::fromDouble(10.01)), "999242303");
     EXPECT_EQ(ReferenciaMultibanco(ConfigSIBS{"  ", "999", 2, 2}, "1", "2024", Currency::fromInt(1)), "");
     // A CortaAno that is not a number keeps the whole year; a short number is taken whole.
     ConfigSIBS whole{"12345", "999", std::nullopt, 4};
